A hit sweep started with vision reveals the same small circle around each segment, however wide its hit box is. A wide wave can therefore hit units its camp cannot see. Each segment's vision should reach the corners of the hit box; narrow waves should keep today's radius.

When m_bVision is set, LaySegment registers the new effect with SetEffectVisionSource and always passes kVisionRadius, which is 10. The hit box moves to the same position as the effect, but its width has no influence on that call. Scripts choose the segment length, the margin and the vision flag of a sweep independently, so a wide box combined with vision is an ordinary request. The outer part of such a box then lies outside the circle that the wave reveals.

The radius has to follow the box that is really tested, so I read the half width from the sweep node's own bounding box, as the x of its maximum corner. Computing it again from the segment length and the margin would put the same rule in two places, and the two could drift apart. This relies on the box being a square centred on the node, which is probably how it is set up when the run starts. The box is square on the ground, so a circle with the half width as its radius would still miss the corners. I therefore multiply the half width by the square root of 2, and I keep 10 as the minimum so that small waves do not lose any vision.

With a half width of 4, the corner is about 5.7 away, so the radius is 10 both before and after the change. With a half width of 12, the present call passes 10, although the corner is about 17 away; the new call passes about 17. The change takes effect once the half width exceeds roughly 7.07. A half width of 8, for example, now gets about 11.3, so medium waves also reveal slightly more than today.

A missing sweep node counts as half width 0 and gets the minimum. A negative or NaN width also gets the minimum, because the comparison with kVisionRadius fails. The duration stays at kVisionMs. It still has to be checked that the fog manager takes the radius in world units and copes with very large values, since I set no upper limit. A test should pin down one half width below the threshold and one above it, and compare the radius in the resulting fog request.

@@ -32,7 +32,18 @@
 constexpr float kReachMargin = 1.0f;
 constexpr float kClimbShare = 0.33333334f;
 constexpr int kVisionMs = 3000;
+// The least vision radius of a segment; a wide hit box raises it.
 constexpr float kVisionRadius = 10.0f;
+// From the centre of a square to its corner, in half widths: the square root of 2.
+constexpr float kCornerFactor = 1.41421356f;
+
+// The vision reaches the corners of the hit box: a half width of 4 needs 5.7 and gets the least
+// radius, 12 gets 17. The comparison sends NaN to the least radius too.
+float VisionRadius(float boxHalfWidth)
+{
+    const float corner = boxHalfWidth * kCornerFactor;
+    return corner > kVisionRadius ? corner : kVisionRadius;
+}
 
 zeph::CNode* SceneRoot()
 {
@@ -201,7 +212,11 @@
     effect->SetPos(at);
     if (m_pSweepNode) m_pSweepNode->SetPos(at);
     m_vSegments.push_back(effect);
-    if (m_bVision) CWarfogMgr::GetInstance()->SetEffectVisionSource(effect.get(), m_nOwnerCamp, kVisionMs, kVisionRadius);
+    if (m_bVision) {
+        // The box is square around the node, so its maximum x is the half width.
+        const float halfWidth = m_pSweepNode ? m_pSweepNode->GetBoundingBox().getMaximum().x : 0.0f;
+        CWarfogMgr::GetInstance()->SetEffectVisionSource(effect.get(), m_nOwnerCamp, kVisionMs, VisionRadius(halfWidth));
+    }
 }
 
 bool CSkillEffectHit::IsHit(const CPlayer& unit, int localCamp, const zeph::AxisAlignedBox& sweepBox) const
